The random play test is harder to read than it should be. Most random draws spell out a full distribution type where they are used, so the range that matters is buried. FinishTheGame repeats the same "hold until this state is left" condition for three states and counts some frames through comma expressions. Its 60000 frame limit is also written separately from the check that relies on it. Please remove this repetition so that each step reads plainly. Each seed must still give the same draws, taps, poses and frame counts, and no check may be loosened.

This test drives the round with random input and then asks a proper player to finish the game, so its value depends on a reader being able to follow a failing seed. The present lines work, but they hide their intent in three ways: the random draws, the waiting inside FinishTheGame, and the frame limit. I want to simplify all three without altering what any seed does.

The draws come first. Choosing a reading, choosing between a button and a point, picking the button, picking the point, choosing the span and deciding whether to tap all build a temporary distribution and call it with random on the same line. In the tap decision, for example, the only facts that matter are 0, 9 and the comparison with 0, yet most of the line is the type name. Two small helpers, RandomInt and RandomFloat, leave just the range at each of these places.

RandomInt has to be a template rather than a plain int function. The button index is drawn today from a std::size_t distribution, while the other integer draws use int. The standard does not fix the algorithm behind uniform_int_distribution, so a library may consume the generator differently for a wider type. Passing std::size_t explicitly for the index keeps the same distribution type and therefore the same sequence for each seed, and it also avoids a narrowing conversion of buttons.size() - 1.

The engine's own Random class already offers Range, and it would be tempting to call it here instead. That would be wrong for this test. Its sequence is shared with the game, and the test seeds it separately so that the game's draws can be replayed. Taking the player's draws from it would mix the two sequences and change what all four seeds do. The helpers therefore keep using the fixture's mt19937. I also leave tilt as it is, because it is already a named distribution with its range in one place.

The order of draws needs care as well. The choice between button and point is drawn before buttons.empty() is tested, and that stays so: with no buttons on screen and a draw of 0, control still goes to the else branch and draws two floats. Those two floats sit in a braced initialiser, which evaluates from left to right, so x in 0 to 1080 is still drawn before y in 300 to 1920. With three buttons on screen, the index is drawn from 0 to 2 both before and after.

The second problem is in FinishTheGame. The Success, FaceDown and Failure cases each hold a pose until round->state differs from the state named in their own case label. The state is thus written twice per case, and a wrong name in the lambda would end the hold at once or wait for the wrong thing. HoldUntilStateChanges records the state on entry and waits until it differs. Because the switch has just matched that state, the recorded value equals the label, and the condition is the same one as today.

The Shake case does not fit that helper, because it also stops when Shown("Check") becomes true. Adding an optional extra condition for a single caller would make the helper harder to read than the lambda it replaces, so that hold keeps its own condition. What changes there is the line after it, where Tap and frames += 2 are joined by a comma under an if without braces. I write these as separate statements, and do the same for the Check and default cases. A tap still counts as 2 frames and the default step as 1.

The third problem is the number 60000, which stands both in the loop condition and in the final EXPECT_LT. The two must agree: if only the loop's limit were lowered, a wedged round could stop below the checked limit and that expectation would pass, leaving only the GameEnd and empty-pile checks to catch it. A single constant, cMaxFinishFrames, ties them together. I make it static constexpr inside the fixture, next to the helpers, since both the method and the test body need it.

The limit behaves the same at its edges. Suppose frames is 59990 in the Success state and the hold returns 30. Under the present lines frames becomes 60020, the loop stops, and EXPECT_LT(60020, 60000) fails. Under the new lines HoldUntilStateChanges returns the same 30, and the same comparison fails against the constant. A game that ends with frames at 59999 passes in both versions.

No new test case is needed, since this file is itself the test and its expectations stay as strict as they are. What should be confirmed is that the four existing seeds still pass. I rely on Hold accepting a glm::vec3 for its pose; this is very probably so, because RandomReading already returns cFaceUp, cFaceDown and Shaking(4.5f) as that type. The helper takes the pose by const reference and evaluates Shaking once per hold, as the direct call does.

@@ -14,9 +14,23 @@
 
 class RandomPlayTest : public MainGameTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
+  // How many frames a proper player gets to finish the game before the round counts as wedged.
+  static constexpr int cMaxFinishFrames = 60000;
+
+  // One uniform draw from the closed range [min, max].
+  template <typename Int>
+  Int RandomInt(Int min, Int max) {
+    return std::uniform_int_distribution<Int>(min, max)(random);
+  }
+
+  // One uniform draw from [min, max).
+  float RandomFloat(float min, float max) {
+    return std::uniform_real_distribution<float>(min, max)(random);
+  }
+
   glm::vec3 RandomReading() {
     std::uniform_real_distribution<float> tilt(-0.6f, 0.6f);
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    switch (RandomInt(0, 6)) {
       case 0:
         return cFaceUp;
       case 1:
@@ -39,39 +53,49 @@
   // under the white of a fade cannot be reached.
   void RandomTap() {
     const auto& buttons = runtime->Ui().Buttons();
-    if (std::uniform_int_distribution<int>(0, 1)(random) == 0 && !buttons.empty()) {
-      const auto& placed = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
+    if (RandomInt(0, 1) == 0 && !buttons.empty()) {
+      const auto& placed = buttons[RandomInt<std::size_t>(0, buttons.size() - 1)];
       if (placed.button && placed.button->GetGameObject().Name() != "MenuButton")
         platform.QueueTap((placed.min + placed.max) * 0.5f);
     } else {
-      platform.QueueTap({std::uniform_real_distribution<float>(0.0f, 1080.0f)(random),
-                         std::uniform_real_distribution<float>(300.0f, 1920.0f)(random)});
+      platform.QueueTap({RandomFloat(0.0f, 1080.0f), RandomFloat(300.0f, 1920.0f)});
     }
+  }
+
+  // Holds one pose until the round leaves the state it is in now; returns what Hold counted.
+  int HoldUntilStateChanges(const glm::vec3& reading) {
+    const State held = round->state;
+    return Hold(reading, [&] { return round->state != held; });
   }
 
   // Plays properly from whatever state the round is in until the game ends.
   int FinishTheGame() {
     int frames = 0;
-    while (round->state != State::GameEnd && frames < 60000) {
+    while (round->state != State::GameEnd && frames < cMaxFinishFrames) {
       switch (round->state) {
         case State::Shake:
           frames += Hold(cFaceUp, [&] { return Shown("Check") || round->state != State::Shake; });
-          if (Shown("Check")) Tap("Canvas/Check"), frames += 2;
+          if (Shown("Check")) {
+            Tap("Canvas/Check");
+            frames += 2;
+          }
           break;
         case State::Check:
-          Tap("Canvas/Success"), frames += 2;
+          Tap("Canvas/Success");
+          frames += 2;
           break;
         case State::Success:
-          frames += Hold(cFaceDown, [&] { return round->state != State::Success; });
+          frames += HoldUntilStateChanges(cFaceDown);
           break;
         case State::FaceDown:
-          frames += Hold(cFaceUp, [&] { return round->state != State::FaceDown; });
+          frames += HoldUntilStateChanges(cFaceUp);
           break;
         case State::Failure:
-          frames += Hold(Shaking(4.5f), [&] { return round->state != State::Failure; });
+          frames += HoldUntilStateChanges(Shaking(4.5f));
           break;
         default:
-          Hold(cFaceUp, 1), ++frames;
+          Hold(cFaceUp, 1);
+          ++frames;
       }
     }
     return frames;
@@ -88,9 +112,9 @@
   int frame = 0;
   while (frame < 50000) {
     platform.SetAcceleration(RandomReading());
-    const int span = std::uniform_int_distribution<int>(1, 40)(random);
+    const int span = RandomInt(1, 40);
     for (int i = 0; i < span; ++i, ++frame) {
-      if (std::uniform_int_distribution<int>(0, 9)(random) == 0) RandomTap();
+      if (RandomInt(0, 9) == 0) RandomTap();
       RunFrames(1);
       const int state = static_cast<int>(round->state);
       ASSERT_TRUE(state >= 0 && state <= 6) << "frame " << frame;
@@ -103,7 +127,7 @@
   for (State s : {State::Check, State::Success, State::FaceDown, State::Failure})
     EXPECT_TRUE(visited[static_cast<int>(s)]) << "random play never reached state " << static_cast<int>(s);
   for (const std::string& line : Log::Lines()) ASSERT_EQ(line.find(" threw: "), std::string::npos) << line;
-  EXPECT_LT(FinishTheGame(), 60000) << "the round wedged in state " << static_cast<int>(round->state);
+  EXPECT_LT(FinishTheGame(), cMaxFinishFrames) << "the round wedged in state " << static_cast<int>(round->state);
   EXPECT_EQ(round->state, State::GameEnd);
   EXPECT_TRUE(pile->pile.empty());
 }
